The benchmark compares a record read through the record-file layer with a single pread(2). With SHARE on, the layer also seeks, locks and unlocks, so a high ratio does not say whether the kernel's locking or our own code costs the time. I want the layer also measured against the same steps made as bare system calls, with and without the lock, at both file sizes. The report should give those ratios and show what percentage of a layer read each part takes. Current ratios stay, though their columns may widen.

The benchmark has one anchor today, a single pread(2) of 1024 bytes, and the layer's figures for both SHARE settings are divided by it. The header comment itself names four steps for a layer read: seek, lock, read, unlock. Dividing four steps by one system call gives a true number, but one that is hard to act on. If the ratio with SHARE rises, I cannot tell whether the byte-range lock became dearer in the kernel or whether the record-file code around it did.

The no-share figure helps only partly. Subtracting it from the share figure gives the price of locking as the layer does it, which mixes the lock calls with whatever bookkeeping the layer adds to them. What is missing is a floor for each setting: the least that the same sequence of steps can cost when nothing but the system calls is there. With that floor, the rest is the layer's own work, which is the part we can improve.

So I want a second anchor that does lseek, a lock on the record's range, read and the unlock, plus a variant without the two lock calls. One function with an `int16_t share` argument and two thin wrappers fits, because `datafile_read` already has that shape. The pread anchor stays, since it answers a different question, namely how far the whole layer is from the cheapest possible read, and its existing ratios remain comparable from one run to the next.

I considered calling `locked_read` from bbsdata/datafile.h as a middle step instead. It is public and takes a `FILE*`, but it is part of the layer under measurement, so using it as an anchor would hide its own overhead inside the floor. Bare `fcntl`, `lseek` and `read` keep the anchor independent of the code that it judges.

For the lock I use `F_SETLK` with `F_WRLCK` over exactly `sizeof(USERSDATA)` bytes at the record's offset. The layer's header says that a transfer locks exactly its record's bytes and that a refused lock is tried again 1000 ms apart, so a non-blocking request is the closest match. The layer probably takes an exclusive lock as well, but which fcntl command it issues still has to be checked. If it uses open-file-description locks instead, the anchor should follow. A write lock needs a descriptor open for writing, so this anchor opens the file with `O_RDWR`, although it never writes.

An anchor that fails quickly would be worse than none, because failed system calls are cheap and would make the layer look slow. The helper therefore returns false when the seek lands elsewhere, when a lock or unlock is refused, or when fewer than 1024 bytes arrive. The benchmark then calls `SkipWithError` and leaves the loop. A skipped run probably reports a time of zero, and the existing `y->second == 0` test in `ratio` already drops a line whose anchor is zero. The breakdown needs the same care, so it treats a missing figure and a zero figure alike and prints nothing that depends on one.

For the breakdown I prefer percentages of the layer read to nanoseconds. The map is called `ns`, but `GetAdjustedRealTime` returns the time in the run's unit, and the benchmark library can be told to use another default unit. Percentages come out the same in any unit, provided that all runs share it. With SHARE there are three parts: seek and read, which is the anchor without the lock; lock and unlock, which is the difference between the two anchors; and the layer, which is what remains. Without SHARE there are only two, and in both cases the parts add up to 100 percent apart from rounding.

Some chosen figures for 1000 records show the difference. Suppose that pread takes 400 ns, the unlocked system calls 500, the locked ones 1100 and the share read 1375. The present report says only 3.44 against pread, which looks alarming. The new report keeps that line and adds 1.25 against the locked system calls, then splits the read into 36.4 percent seek and read, 43.6 percent lock and unlock, and 20.0 percent layer. The large ratio turns out to be mostly kernel work.

Without SHARE, a layer read of 600 ns gives 1.50 against pread today. It additionally gives 1.20 against the 500 ns of lseek and read, and a split of 83.3 and 16.7 percent. If noise puts the layer at 490 ns instead, the split becomes 102.0 and -2.0 percent. I leave such negative values as they are, because clamping them to zero would hide that the two figures are too close to separate. A negative value could also mean that the layer gets by with fewer system calls than the anchor, which is worth seeing too.

The output changes in one small way for lines that exist already. `BM_syscalls_no_share/1000000` has 28 characters, and the second column of the ratio format is 22 wide, so the equals signs would not line up. I widen that column to 28, which moves the number on the old lines to the right but changes neither its value nor their order. The new ratios come after the old ones, and the breakdown for 1000 and for 1000000 records follows them. The new benchmarks are registered last, so the existing ones keep their place in the console report.

The comments need to follow. The header speaks of one anchor and lists what is reported, so it has to name the second anchor and the split. The note above `spread` says that the anchor and the layer find the same pages cached; that still holds, because the new anchor obtains its file through `users_file` like the others, but it now concerns more than one anchor.

There is no unit test around a benchmark, so the checks are about the report. A full run should show four new benchmark entries, four new ratio lines and four breakdown lines. A run filtered down to the layer's benchmarks alone should print no breakdown, since the anchors are missing. The percentages on each line should add up to 100 within rounding. A forced lock failure should appear as an error on the share variant of the new anchor, with no ratio or split derived from it, while the split without SHARE is still printed.

@@ -1,7 +1,9 @@
 // One USERS.DAT record read through the record-file layer (seek, lock, read,
-// unlock) against its anchor, one pread(2) of 1024 bytes, on sparse files of
-// 10^3 and 10^6 records. Reports each figure as a ratio to the anchor, and
-// the 10^6-record read as a ratio to the 10^3-record read.
+// unlock) on sparse files of 10^3 and 10^6 records, against two anchors: one
+// pread(2) of 1024 bytes, and the same steps made as bare system calls, with
+// the lock and without it. Reports each layer figure as a ratio to its
+// anchors, the 10^6-record read as a ratio to the 10^3-record read, and what
+// part of a layer read is seek and read, lock and unlock, and the layer itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 
 // Reads go to 4096 records spread over the whole file (every record of a
 // smaller one), in a scattered order; each is read once before timing, so the
-// anchor and the layer find the same pages cached.
+// anchors and the layer find the same pages cached.
 constexpr int64_t spread = 4096;
 
 int32_t record_number(int64_t i, int64_t records) {
@@ -65,6 +67,46 @@
     ::close(fd);
 }
 
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the record at offset; false when refused.
+bool lock_range(int fd, short type, off_t offset) {
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = sizeof(USERSDATA);
+    return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// The steps of a layer read as bare system calls; share at 0 leaves out the
+// lock and the unlock. False when a call failed or the record came short.
+bool syscalls_read(int fd, off_t offset, int16_t share, USERSDATA& user) {
+    if (::lseek(fd, offset, SEEK_SET) != offset) return false;
+    if (share && !lock_range(fd, F_WRLCK, offset)) return false;
+    bool whole = ::read(fd, user.bytes, sizeof user.bytes) == ssize_t(sizeof user.bytes);
+    if (share && !lock_range(fd, F_UNLCK, offset)) return false;
+    return whole;
+}
+
+void syscalls(benchmark::State& state, int16_t share) {
+    int64_t records = state.range(0);
+    // A write lock needs a descriptor open for writing.
+    int fd = ::open((*tree / users_file(records)).c_str(), O_RDWR | O_CLOEXEC);
+    USERSDATA user;
+    int64_t i = 0;
+    for (auto _ : state) {
+        off_t offset = off_t(record_number(i++, records) - 1) * 1024;
+        if (!syscalls_read(fd, offset, share, user)) {
+            state.SkipWithError("a system call of the anchor failed");
+            break;
+        }
+        benchmark::DoNotOptimize(user.bytes[0]);
+    }
+    ::close(fd);
+}
+
+void BM_syscalls_share(benchmark::State& state) { syscalls(state, 1); }
+void BM_syscalls_no_share(benchmark::State& state) { syscalls(state, 0); }
+
 void datafile_read(benchmark::State& state, int16_t share) {
     int64_t records = state.range(0);
     share_installed = share;
@@ -84,6 +126,8 @@
 BENCHMARK(BM_pread)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_datafile_read_share)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_datafile_read_no_share)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_syscalls_share)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_syscalls_no_share)->Arg(1000)->Arg(1000000);
 
 // The console report, then each figure against its anchor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,7 +142,7 @@
         auto ratio = [&](const char* a, const char* b) {
             auto x = ns.find(a), y = ns.find(b);
             if (x == ns.end() || y == ns.end() || y->second == 0) return;
-            std::printf("%-44s / %-22s = %6.2f\n", a, b, x->second / y->second);
+            std::printf("%-44s / %-28s = %6.2f\n", a, b, x->second / y->second);
         };
         ratio("BM_datafile_read_share/1000", "BM_pread/1000");
         ratio("BM_datafile_read_share/1000000", "BM_pread/1000000");
@@ -106,6 +150,31 @@
         ratio("BM_datafile_read_no_share/1000000", "BM_pread/1000000");
         ratio("BM_datafile_read_share/1000000", "BM_datafile_read_share/1000");
         ratio("BM_pread/1000000", "BM_pread/1000");
+        ratio("BM_datafile_read_share/1000", "BM_syscalls_share/1000");
+        ratio("BM_datafile_read_share/1000000", "BM_syscalls_share/1000000");
+        ratio("BM_datafile_read_no_share/1000", "BM_syscalls_no_share/1000");
+        ratio("BM_datafile_read_no_share/1000000", "BM_syscalls_no_share/1000000");
+    }
+    // The parts of a layer read in percent of it. A part can come out below
+    // zero when two figures lie closer together than their noise.
+    void print_breakdown(const std::string& records) const {
+        auto figure = [&](const std::string& name) {
+            auto it = ns.find(name + "/" + records);
+            return it == ns.end() ? 0.0 : it->second;
+        };
+        double share = figure("BM_datafile_read_share");
+        double no_share = figure("BM_datafile_read_no_share");
+        double locked = figure("BM_syscalls_share");
+        double unlocked = figure("BM_syscalls_no_share");
+        if (unlocked == 0) return;
+        if (share != 0 && locked != 0)
+            std::printf("%-44s = seek+read %5.1f%%, lock+unlock %5.1f%%, layer %5.1f%%\n",
+                        ("BM_datafile_read_share/" + records).c_str(), 100 * unlocked / share,
+                        100 * (locked - unlocked) / share, 100 * (share - locked) / share);
+        if (no_share != 0)
+            std::printf("%-44s = seek+read %5.1f%%, layer %5.1f%%\n",
+                        ("BM_datafile_read_no_share/" + records).c_str(),
+                        100 * unlocked / no_share, 100 * (no_share - unlocked) / no_share);
     }
 };
 
@@ -120,6 +189,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_breakdown("1000");
+    reporter.print_breakdown("1000000");
     machine.reset();
     tree.reset();
     return 0;
